Writing a history list grows the result piece by piece, and a quoted item goes in one byte at a time. A long list is therefore reallocated and copied repeatedly on each save. Let the writer determine the length of the list first, so that the result is allocated at most once, and copy quoted items in whole stretches. The text written must stay byte for byte the same.

writeCommaList starts from an empty std::string and appends to it item by item, without telling the string how long it will get. Once the text outgrows the current capacity, the string reallocates and copies everything written so far, and this can happen several times for a long list. The quoted branch adds to the work: it appends each character with its own += and tests each one for a quotation mark, although most characters in a quoted item are usually something else. RecentSettings.cpp calls this function for both state.masks and state.texts, so the work is done twice whenever that code writes its settings.

The final length can be known before anything is written. An item that needs no quotes takes exactly its own size. A quoted item takes its size, plus two for the enclosing marks, plus one for each mark inside it, because those are doubled. The commas add items.size() - 1, which cannot wrap around because the empty list has already returned by then. I put the per-item rule in a small helper next to needsQuotes and let it call needsQuotes, so that the length and the output follow the same decision about quoting. After a reserve with that sum, no append in the loop can exceed the capacity.

The price is that needsQuotes runs twice per item. Remembering the answers would need a second container and thus another allocation, which defeats the purpose. Reserving a worst case of twice each item's size plus two would avoid the extra scan, but it would ask for far more memory than ordinary items use. An exact count is simple enough to be worth the short additional pass.

For the quoted branch I search for the next mark with find, append the stretch up to and including that mark, and then append the second mark. What remains after the last mark goes in with one append. If the item ends in a mark, the start position equals the item's size, which both find and append accept, so the remainder is simply empty. Code 0 is no special case either, since these calls work with lengths and not with a terminator.

Take the items a and b "c". Both the present loop and the new one give a,"b ""c""". The helper counts 1 for the first item and 5 + 2 + 2 = 9 for the second, and with one comma the reserve is 11, exactly the length of that text. For two empty items the sum is 1 and the result is a single comma, as now. Tests should pin the written text for marks at the start, at the end and side by side inside an item, as well as for an item consisting only of marks. The existing round-trip checks in the tests and the fuzz target also apply to the new copying unchanged.

@@ -16,13 +16,28 @@
     return false;
 }
 
+// The bytes an item takes in the list: its own and, if it is quoted, the two marks around
+// it and a second one for each mark inside it.
+std::size_t writtenSize(std::string_view item) {
+    std::size_t size = item.size();
+    if (!needsQuotes(item)) return size;
+    size += 2;
+    for (const char ch : item) {
+        if (ch == '"') ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string writeCommaList(const std::vector<std::string>& items) {
     if (items.empty()) return {};
     // Without the quotes a lone empty item would read back as no items at all.
     if (items.size() == 1 && items.front().empty()) return "\"\"";
+    std::size_t size = items.size() - 1;  // the commas
+    for (const std::string& item : items) size += writtenSize(item);
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ',';
         const std::string& item = items[i];
@@ -31,10 +46,16 @@
             continue;
         }
         out += '"';
-        for (const char ch : item) {
-            if (ch == '"') out += '"';
-            out += ch;
+        // Copy in stretches that end with a mark, and double that mark.
+        std::size_t start = 0;
+        std::size_t mark = item.find('"');
+        while (mark != std::string::npos) {
+            out.append(item, start, mark + 1 - start);
+            out += '"';
+            start = mark + 1;
+            mark = item.find('"', start);
         }
+        out.append(item, start, std::string::npos);
         out += '"';
     }
     return out;
